When two of the launcher's game lists name the same prefix, the search gets a separate candidate from each list, and each candidate carries only that list's titles. Someone who uses both the native launcher and its Flatpak on one prefix should get a single candidate for it, named after the games of both. A list left in the older folder may hold outdated titles, so within one installation it should contribute only prefixes that the newer folder's list does not name. Prefixes should keep the order in which they are first met, so that users recognise a shared prefix by its games.

The rule that games sharing a prefix get one row, named after them all, is already written in findFaugusIn. It only holds inside a single games.json, though, because `roots` and `titles` are local to that function and the function pushes its rows into `found` before it returns. findFaugusPrefixes calls it for four folders in turn, so what one list says about a prefix is forgotten when the next list is read.

The result is that a prefix named in two lists enters `found` twice, with the same root and possibly different names. findWinePrefixes promises each prefix once, so the search probably drops one of the two later on. At that point it has two finished names and cannot tell whether they should be joined or whether one is outdated. That knowledge belongs here, where the meaning of the four folders is known, so this is the place to settle it.

The four folders are not equal. They form two pairs, one for the native launcher and one for the Flatpak, and each pair has the data folder used since release 2 and the config folder used before it. Two lists from different installations can both be in use, so their games really do share the prefix and both sets of names belong in the row. Two lists from the same installation are different: the one in the config folder is what an update leaves behind, and a game renamed since then would still have its old title there.

The simplest approach would be one set of roots and titles across all four folders, with every title appended. I reject it because it would turn a renamed game into a row with both its new and its old title. Ignoring the config list as soon as a data list exists is also wrong, since a prefix named only in the older list gets a candidate today and would vanish. So the older list fills gaps: it contributes a prefix, with its names, only where the newer list of the same installation does not name that prefix.

I split reading from pushing. A small struct, NamedPrefixes, holds the roots in the order they are met and the names by root, and its add function appends names to a root it already knows. findFaugusIn becomes listedIn, which returns such a value for one folder and an empty one where the file cannot be read. findFaugusPrefixes then combines each pair, merges the two installations, and pushes the candidates at the end. It still calls sharedName for the row's name, and that function gives each name once, so a game with the same title in both installations is not repeated.

Take a native data list with the title "Alpha" on /games/shared and a Flatpak data list with "Beta" on /games/shared/. The trailing slash is already removed before the root is used as a key, so both roots are /games/shared. Under the present code, `found` receives two candidates for that root, one named "Alpha" and one named "Beta". With the new code it receives one, named "Alpha, Beta", because the native installation is read first.

For the leftover case, suppose the native data list names /games/one "New Title", while the config list names /games/one "Old Title" and /games/two "Second". Today that gives three candidates, two of them for /games/one. Afterwards there are two: /games/one as "New Title" and /games/two as "Second". If the data list is missing or cannot be read, its NamedPrefixes is empty, so both config entries come through with the config titles, as they do now.

Some edge cases follow from the structure. If the data and config variables point at the same directory, the second reading adds nothing, since every root is already named. If they point into the Flatpak's own folder, the same titles arrive from both installations and sharedName reduces them to one. The folders are read in the same order as before, and a prefix takes its place where it is first met, so the sequence of candidates is the present one without the repeats. Roots are compared as text, so two paths that reach one directory through a link remain separate candidates here, as they are today.

The signature of findFaugusPrefixes stays as it is, so its call in the search needs no change, but it now passes on fewer candidates when lists overlap. Tests should pin down the joined name across the two installations, the newer title winning over the leftover one, the older list's additional prefix surviving, and the older list standing alone when there is no newer one. A case with a trailing slash in one of the lists is worth including, because the merge depends on both spellings giving the same key. The comment at the top of the file also has to explain how the lists relate, since the pairing is now part of the behaviour.

@@ -5,6 +5,9 @@
 // the same under the Flatpak's ~/.var/app folder. The other fields change type from one release
 // to the next (a flag is "", true or a command): only these two are read, and a game whose title
 // is not text is named after its prefix's folder.
+// The launcher and its Flatpak may both be in use, and on the same prefix: it is then named after
+// the games of both. Within one of them, the list in the older place is what an update left
+// behind: it counts only for the prefixes that the list in the newer place does not name.
 #include "Candidates.h"
 #include "Files.h"
 #include "GameNames.h"
@@ -12,6 +15,7 @@
 
 #include <exception>
 #include <map>
+#include <utility>
 #include <yaml-cpp/yaml.h>
 
 namespace prefixes {
@@ -51,37 +55,59 @@
     return list;
 }
 
-void findFaugusIn(const std::string& folder, const std::string& home, HeldFolders& folders,
-                  Candidates& found) {
+// The prefixes that lists of games name, each once, in the order they are met. Games that share a
+// prefix give it one row, named after them all.
+struct NamedPrefixes {
+    std::vector<std::string> roots;
+    std::map<std::string, std::vector<std::string>> names; // by root, those of its games
+
+    void add(const std::string& root, const std::vector<std::string>& games) {
+        auto [named, isNew] = names.try_emplace(root);
+        if (isNew)
+            roots.push_back(root);
+        named->second.insert(named->second.end(), games.begin(), games.end());
+    }
+};
+
+// What the games.json in `folder` names; nothing where it cannot be read.
+NamedPrefixes listedIn(const std::string& folder, const std::string& home, HeldFolders& folders) {
+    NamedPrefixes listed;
     const auto list = folders.parsed<FaugusGames>(folder + "/games.json", parseGames);
     if (!list)
-        return;
-    // Games that share a prefix give it one row, named after them all.
-    std::vector<std::string> roots;
-    std::map<std::string, std::vector<std::string>> titles;
+        return listed;
     for (const FaugusGames::Game& game : list->games) {
         auto root = files::absolutePath(game.prefix, home);
         if (!root)
             continue;
         while (root->size() > 1 && root->back() == '/')
             root->pop_back();
-        auto [named, isNew] = titles.try_emplace(*root);
-        if (isNew)
-            roots.push_back(*root);
-        named->second.push_back(game.title ? *game.title : files::baseName(*root));
+        listed.add(*root, {game.title ? *game.title : files::baseName(*root)});
     }
-    for (const std::string& root : roots)
-        found.push_back({Manager::Faugus, sharedName(titles[root]), root});
+    return listed;
 }
 
 } // namespace
 
 void findFaugusPrefixes(const UserDirectories& user, HeldFolders& folders, Candidates& found) {
     const std::string flatpak = user.home + "/.var/app/io.github.Faugus.faugus-launcher";
-    for (const std::string& folder :
-         {user.dataHome + "/faugus-launcher", user.configHome + "/faugus-launcher",
-          flatpak + "/data/faugus-launcher", flatpak + "/config/faugus-launcher"})
-        findFaugusIn(folder, user.home, folders, found);
+    // The folders of each installation, the newer place first.
+    const std::pair<std::string, std::string> installations[] = {
+        {user.dataHome + "/faugus-launcher", user.configHome + "/faugus-launcher"},
+        {flatpak + "/data/faugus-launcher", flatpak + "/config/faugus-launcher"}};
+    NamedPrefixes all;
+    for (const auto& [newer, older] : installations) {
+        NamedPrefixes own = listedIn(newer, user.home, folders);
+        const NamedPrefixes leftBehind = listedIn(older, user.home, folders);
+        // Its titles may be out of date: they never join those of the newer list.
+        for (const std::string& root : leftBehind.roots) {
+            if (!own.names.contains(root))
+                own.add(root, leftBehind.names.at(root));
+        }
+        for (const std::string& root : own.roots)
+            all.add(root, own.names.at(root));
+    }
+    for (const std::string& root : all.roots)
+        found.push_back({Manager::Faugus, sharedName(all.names.at(root)), root});
 }
 
 } // namespace prefixes
